A date or birthday text that is a number with a blank behind it, such as "1990 ", does not survive being saved and read again: it comes back as "1990". The blank of the text itself is taken for the blank that marks a text which only looks like a number. Such a text should come back exactly as it was given, however many blanks stand behind the number. "1990" must still be stored as "1990 ", and real dates must keep their stored form. It is acceptable that a stored number with several blanks is now read with one blank fewer.

The conversion has to keep two things apart: a stored number that means seconds, and a text such as "1990" that a person entered and that only looks like a number. storedOfDate does this by putting one blank behind such a text, and dateOfStored takes that blank off again. The pair is meant to be lossless, and the comment at the top says so: the text passes both ways unchanged.

That promise breaks when the text already ends in a blank. storedOfDate adds the mark only if wholeNumber accepts the text as it stands. "1990 " is evidently not accepted, because dateOfStored has to cut the blank off before it asks wholeNumber about the rest. So "1990 " is stored unmarked, although it has exactly the form of a marked "1990". Two different texts share one stored form, and the reading side cannot tell them apart.

With values, the present code stores "1990" as "1990 " and reads it back as "1990", which is right. It also stores "1990 " as "1990 " and reads that back as "1990", so the blank is lost. With the new rule "1990" behaves as before, while "1990 " is stored as "1990  " with two blanks and is read back as "1990 ". In general, a number with n blanks is stored with n + 1 blanks, and reading takes exactly one off, so no two such texts collide.

I could trim the blank in storedOfDate instead, but that only moves the loss to the writing side and still changes what the person entered. A different mark, for example another character, would separate the texts too, but texts already saved as "1990 " would then need a second reading rule. Counting one blank more keeps the existing mark and its meaning for the usual case.

The rule has to be the same on both sides, so I put the two halves next to each other as withMark and withoutMark, both resting on looksLikeNumber. That helper skips the blanks at the end and passes what is left to wholeNumber. withoutMark additionally requires at least one blank at the end, otherwise a plain stored "86400.0" would be treated as a text and not as a date. Both return an empty optional when the rule does not apply, and the callers then continue as they do now.

The cost is in data that already ends in two or more blanks. Today a text "1990  " is not recognised by either function, so it is stored as it stands, and the documented behaviour of dateOfStored for a text that is no number is to give it back as it stands. After the change, a value saved that way is read as "1990 ", one blank short. Writing it again gives "1990  ", so the stored value itself stays stable. I accept this, because "1990 " needs a stored form of its own and the next free one is the same number with one more blank.

Other inputs keep their results. A text made only of blanks has no other character, so looksLikeNumber returns false and the text is left alone. An absent value is an empty view and takes the same path, so storedOfDate still returns the absent date itself. Only the plain blank counts as a mark: "1990" with a tab behind it is not a number before or after the change. A valid calendar date never reaches withMark, because that call happens only when calendarDate gives nothing.

AddressBookWriter passes birthdays and date items through storedOfDate, and AddressBookReader passes both through dateOfStored, so neither needs to change. A test should send "1990", "1990 ", "1990  " and "-1.5 " through both functions and expect each text back unchanged. It should also pin the stored forms "1990 " for "1990" and "1990  " for "1990 ", check that " " and an absent value stay as they are, and check that "2001-01-02" is still stored as "86400.0".

@@ -1,8 +1,9 @@
 /*
  * Converts between a stored date and a "yyyy-MM-dd" day. The stored form is seconds from the start
  * of 2001 in UTC, held as text. wholeNumber reads the stored text and calendarDate checks the
- * shown text. A blank behind a number marks a text that only looks like a number, so that text
- * passes both ways unchanged.
+ * shown text. One more blank behind a number marks a text that only looks like a number, so that
+ * text passes both ways unchanged, with the blanks that it has itself: "1990" is stored as "1990 ",
+ * and "1990 " as "1990  ".
  */
 #include "device/contacts/Dates.h"
 
@@ -33,6 +34,30 @@
     return value;
 }
 
+constexpr char kMark = ' ';
+
+// A number with any count of blanks behind it, or with none.
+bool looksLikeNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kMark);
+    return last != std::string_view::npos && wholeNumber(text.substr(0, last + 1)).has_value();
+}
+
+// The stored form of a shown text that looks like a number: one blank more than the text has.
+// Gives nothing for any other text.
+std::optional<std::string> withMark(std::string_view text) {
+    if (!looksLikeNumber(text))
+        return std::nullopt;
+    return std::string(text) + kMark;
+}
+
+// The way back: takes off one blank and leaves those of the text itself. Gives nothing for a text
+// without the mark, a plain number included.
+std::optional<std::string_view> withoutMark(std::string_view text) {
+    if (!text.ends_with(kMark) || !looksLikeNumber(text))
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
 // Exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -59,9 +84,9 @@
 
 // A blank behind a number makes it a text.
 NSString dateOfStored(const NSString &stored) {
-    // A stored "1990 " comes back as "1990".
-    if (const std::string_view text = stored.view(); text.ends_with(' ') && wholeNumber(text.substr(0, text.size() - 1)))
-        return text.substr(0, text.size() - 1);
+    // A stored "1990 " comes back as "1990", and "1990  " as "1990 ".
+    if (const std::optional<std::string_view> text = withoutMark(stored.view()))
+        return *text;
     const std::optional<double> seconds = wholeNumber(stored.view());
     constexpr double kMostDays = 5'000'000;   // far beyond the years below, and no overflow
     if (!seconds || std::abs(*seconds / kSecondsPerDay) > kMostDays)
@@ -79,8 +104,10 @@
 
 NSString storedOfDate(const NSString &date) {
     const std::optional<year_month_day> day = calendarDate(date.view());
-    if (!day)   // a year alone must not come back as a second of 2001
-        return wholeNumber(date.view()) ? NSString(std::string(date.view()) + " ") : date;
+    if (!day) {   // a year alone must not come back as a second of 2001
+        const std::optional<std::string> marked = withMark(date.view());
+        return marked ? NSString(*marked) : date;
+    }
     // The result is whole days times 86400, so "2001-01-02" is stored as "86400.0".
     const auto seconds = duration_cast<std::chrono::seconds>(sys_days(*day) - kEpoch).count();
     return std::to_string(seconds) + ".0";   // the device writes a real number
